The tests for the lock-out screen leave gaps where a user would see a wrong line. They should follow an open screen while its count-down runs out, when the daemon gives no end date, while the status-info file changes between seconds, and after the mechanism is deactivated. The screen itself should also be checked against a translated string table, which today is tried only through the text functions. The tables of cases need the turn of a minute and of an hour, and status entries whose name does not belong in the line. Existing checks must stay.

The lock-out screen has two lines, and a locked-out user has nothing else to go by. The functions behind those lines have tables of cases, but an open screen adds behaviour of its own: it ticks, it decides when to stop ticking, it reads the status-info file again, and it has a bundle from which it takes its texts. I want the tests to cover that behaviour as well, because a correct `countdownText` does not help if the screen calls it with the wrong format or stops one tick early.

Two limits in the helper explain part of the gap. `openScreen` takes a plain `Date`, although it wraps it in `OptDate` for the scripted reply, so a test cannot ask for a maintenance window without an end date. It also gets its mechanism from `makeMechanism`, and the fixture's environment always uses the plug-in's built bundle. The string table test therefore makes a bundle called `translated` and passes it to `currentStatusLine` and `countdownText` directly. If the mechanism ignored its bundle, that test would still pass.

I change the parameter to `OptDate`. A `Date` converts to it implicitly, so calls that pass a date keep their meaning, and `std::nullopt` becomes a valid argument. The line that scripts the reply already builds an `OptDate` from `end`, so it works for both.

For the bundle, I let `openScreen` build the mechanism itself from `environment()`, with `env.bundle` replaced by the test's own `bundle` member. A second parameter for the bundle is the obvious alternative, but the class already has that member and the direct checks use it too. One member for both means that the functions and the screen use the same table in a test, as long as the bundle is set before the screen opens. The mechanism still has to go into `mechanisms`, because the fixture's `TearDown` clears that list before it removes the service.

Writing the table to disk moves into a helper, `useStringTable`, which assigns the resulting bundle to `bundle`. The temporary folder becomes a member, `tableDir`, so it lives as long as the test object. That matters because a screen that is still open may read its table later than the statement that made the bundle. The helper returns `void`, so it can use `ASSERT_TRUE`. If such an assertion fails, the calling test goes on with the untranslated bundle, and its French expectations then fail as well.

The first new screen test puts the end at `kStart + 2.5`. After one second 1.5 seconds are left, which shows 00:00:01. After two seconds half a second is left, which shows 00:00:00 without being expired, in line with the `UnderASecond` row. After three seconds the end has passed, so zero is shown again and the count-down stops. The expected list is the blank entry from opening, then 00:00:01, then 00:00:00 twice.

I choose a fractional end on purpose. With an end at exactly `kStart + 2`, the first zero on display and the expiry fall on the same tick, so a screen that stopped as soon as it showed zero would also pass. With 2.5 such a screen writes one zero too few. Five more seconds must then leave both lists as they are, the screen must still be up, and `engine.allows()` must still be 0, because the end of the count-down does not lift the lock.

The second screen test passes no end date. `countdownTime` already treats that as expired, as the `NoEndDate` row shows, and the mechanism's documented rule is to open the screen when users are locked out and a maintenance window is running, whether or not the end is known. So I expect one 00:00:00 after the blank entry, one status text, and a screen that stays. This test lasts four seconds and the previous one eight, both well below the 30 seconds of `kRecheckInterval`, so no repeated question to the daemon falls into either of them.

The third test writes a new status before each tick: checking, downloading, installing, finished. A screen that read the file once when it opened, or kept its first line, would fail here. With an end 3600 seconds away, the time line after four ticks has to read 00:59:56, which also shows that the changing status does not disturb the count-down.

The fourth test deactivates the mechanism after one tick and lets three more seconds pass. The mechanism promises to stop the screen's timers when the screen goes. The window's record is shared with the fixture and survives the window, so a late write would appear in it. I compare the complete lists, 00:59:59 after the blank entry and a single status text, so that an extra write of any content is noticed.

For the count-down function, the neighbouring rows use values such as 3600 + 5 * 60 + 9, which lie well inside a minute and an hour. I add 59, 60, 3599.9 and 3600 seconds. With `now` at 794134800.123, whole seconds add and subtract exactly in a double of this size, so 60 gives 00:01:00 and not 00:00:59. The value 3599.9 has a rounding error far below the 0.1 seconds that separate it from the hour, so it must give 00:59:59. These rows would catch a carry error or rounding up.

In the status table, the lines for 1, 4 and 5 name nothing, so I give those numbers a name and expect it to be left out: status 5 with "nightly.sh" still reads "Finished." I also add a script status without a name, which gives "Running script ." by the rule that a missing name is inserted as nothing. A name containing `<`, `>` and `&` has to pass through the XML file unchanged. The comment above the table states the rule about unused names as well.

In the string table test, both existing expectations stay and now go through `bundle`. The table has no entry for the finished line, so I also check that it falls back to its English text, because `localizedString` returns the key when there is no entry. Then a screen opens with its end at `kStart + 62`. After one second 61 seconds are left, so it must show "Retour dans 00:01:01." together with "Installation de macOS 15.4.". A screen that took its format from the compiled-in key would show the English line and fail.

I leave two things out deliberately. I do not test a status stored as a boolean or as a real number, because the interface does not say how such a value reads, and a test would turn an accident into a rule. I also do not repeat every status line on a live screen, because the table already covers their wording. The screen tests check when a line is written and with which strings, which the functions alone cannot show.

@@ -24,6 +24,10 @@
     { "FractionTruncated", 2 * 3600 + 3 * 60 + 4.9, "Please come back in 02:03:04.", false },
     { "OneHourFiveMinutesNineSeconds", 3600 + 5 * 60 + 9, "Please come back in 01:05:09.", false },
     { "HundredHours", 100 * 3600 + 59, "Please come back in 100:00:59.", false },
+    { "LastSecondOfAMinute", 59, "Please come back in 00:00:59.", false },
+    { "OneMinute", 60, "Please come back in 00:01:00.", false },
+    { "JustUnderAnHour", 3599.9, "Please come back in 00:59:59.", false },
+    { "OneHour", 3600, "Please come back in 01:00:00.", false },
     { "UnderASecond", 0.4, "Please come back in 00:00:00.", false },
     { "EndIsNow", 0, "Please come back in 00:00:00.", true },
     { "EndPassed", -90, "Please come back in 00:00:00.", true },
@@ -64,18 +68,39 @@
     // Opens the screen through a whole invocation instead of calling blockUsers. The third request
     // is the screen's own question after registering; the scripted YES also answers it, so the
     // screen stays. The checks are EXPECT because ASSERT cannot be used in a function that returns
-    // a value.
-    std::shared_ptr<QSXMaintenanceAuthMechanism> openScreen(Date end)
+    // a value. Without an end the daemon reports a running window and no date. The mechanism gets
+    // the test's `bundle`, so the screen and the direct calls read the same string table.
+    std::shared_ptr<QSXMaintenanceAuthMechanism> openScreen(OptDate end)
     {
         quiescord->reply<LimitedGetLockOutUserMethod>(true, Err());
         quiescord->reply<LimitedGetInMaintenanceMethod>(true, OptDate(end), Err());
-        auto mechanism = makeMechanism();
+        MechanismEnvironment env = environment();
+        env.bundle = bundle;
+        auto mechanism = std::make_shared<QSXMaintenanceAuthMechanism>(&engine.callbacks, engine.ref(), std::move(env));
+        // TearDown releases the mechanisms in this list before it takes the service down.
+        mechanisms.push_back(mechanism);
         mechanism->invoke();
         EXPECT_TRUE(runUntil([&] { return !windows.empty() && quiescord->calls().size() == 3; }));
         EXPECT_TRUE(settle());
         return mechanism;
     }
 
+    // Writes `table` as the strings of a bundle in a temporary folder and makes that the test's
+    // bundle. Call it before openScreen, which hands the bundle to the mechanism.
+    void useStringTable(const Dictionary& table)
+    {
+        ASSERT_TRUE(tableDir.ok());
+        const std::filesystem::path lproj = std::filesystem::path(tableDir.path()) / "Contents/Resources/en.lproj";
+        std::filesystem::create_directories(lproj);
+        auto bytes = writePropertyList(Value(table), PropertyListFormat::Xml);
+        ASSERT_TRUE(bytes);
+        // The temporary stream is closed at the end of this statement, so the table is complete on
+        // disk before the bundle is made.
+        std::ofstream(lproj / "Localizable.strings", std::ios::binary) << std::string(bytes->begin(), bytes->end());
+        bundle = Bundle(tableDir.path());
+    }
+
+    qsx::testing::TempDir tableDir;
     Bundle bundle { std::string() };
 };
 
@@ -114,6 +139,69 @@
     EXPECT_EQ(engine.allows(), 0);
 }
 
+TEST_F(LockOutScreenTest, ReachesZeroWhileUpAndStopsThere)
+{
+    // The end lies between two ticks. The second tick has half a second left: it shows zero but is
+    // not the end, so a third tick follows, which is the last.
+    auto mechanism = openScreen(Date { kStart + 2.5 });
+    writeStatusInfo(Dictionary { { "status", 3 }, { "name", "macOS 15.4" } });
+    const std::vector<std::string> timeTexts { "", "Please come back in 00:00:01.", "Please come back in 00:00:00.",
+        "Please come back in 00:00:00." };
+    const std::vector<std::string> statusTexts(3, "Installing macOS 15.4.");
+    ASSERT_TRUE(advance(3));
+    EXPECT_EQ(windows[0]->timeTexts, timeTexts);
+    EXPECT_EQ(windows[0]->statusTexts, statusTexts);
+
+    // Eight seconds in all stay below kRecheckInterval, so no poll falls into this test.
+    ASSERT_TRUE(advance(5));
+    EXPECT_EQ(windows[0]->timeTexts, timeTexts);
+    EXPECT_EQ(windows[0]->statusTexts, statusTexts);
+    EXPECT_TRUE(mechanism->isScreenUp());
+    EXPECT_EQ(engine.allows(), 0);
+}
+
+TEST_F(LockOutScreenTest, UnknownEndShowsZeroAndKeepsTheLock)
+{
+    auto mechanism = openScreen(std::nullopt);
+    writeStatusInfo(Dictionary { { "status", 6 }, { "name", "nightly.sh" } });
+    ASSERT_TRUE(advance(4));
+    EXPECT_EQ(windows[0]->timeTexts, (std::vector<std::string> { "", "Please come back in 00:00:00." }));
+    EXPECT_EQ(windows[0]->statusTexts, std::vector<std::string> { "Running script nightly.sh." });
+    EXPECT_TRUE(mechanism->isScreenUp());
+    EXPECT_EQ(engine.allows(), 0);
+}
+
+TEST_F(LockOutScreenTest, StatusLineFollowsTheFileFromTickToTick)
+{
+    openScreen(Date { kStart + 3600 });
+    const Dictionary steps[] = {
+        Dictionary { { "status", 1 }, { "name", "" } },
+        Dictionary { { "status", 2 }, { "name", "macOS 15.4" } },
+        Dictionary { { "status", 3 }, { "name", "macOS 15.4" } },
+        Dictionary { { "status", 5 }, { "name", "" } },
+    };
+    for (const Dictionary& step : steps) {
+        writeStatusInfo(step);
+        ASSERT_TRUE(advance(1));
+    }
+    EXPECT_EQ(windows[0]->statusTexts,
+        (std::vector<std::string> { "Checking for updates to install.", "Downloading macOS 15.4...", "Installing macOS 15.4.", "Finished." }));
+    EXPECT_EQ(windows[0]->timeTexts.back(), "Please come back in 00:59:56.");
+}
+
+TEST_F(LockOutScreenTest, NoLineIsWrittenAfterDeactivation)
+{
+    auto mechanism = openScreen(Date { kStart + 3600 });
+    writeStatusInfo(Dictionary { { "status", 3 }, { "name", "macOS 15.4" } });
+    ASSERT_TRUE(advance(1));
+    mechanism->deactivate();
+    EXPECT_FALSE(mechanism->isScreenUp());
+    // The record outlives the window, so a late tick would show up in it.
+    ASSERT_TRUE(advance(3));
+    EXPECT_EQ(windows[0]->timeTexts, (std::vector<std::string> { "", "Please come back in 00:59:59." }));
+    EXPECT_EQ(windows[0]->statusTexts, std::vector<std::string> { "Installing macOS 15.4." });
+}
+
 struct StatusRow {
     const char* name;
     std::optional<Value> plist; // none: the bytes below
@@ -123,7 +211,8 @@
 
 // Only the numbers 1 to 6 give a line; other numbers, a status stored as text and unreadable files
 // give an empty one. A missing or non-text name is inserted as nothing, and a name holding format
-// characters is inserted as it stands, not read as a format.
+// characters is inserted as it stands, not read as a format. The lines for 1, 4 and 5 name nothing,
+// so a name stored beside those numbers is left out.
 const StatusRow kStatusRows[] = {
     { "Checking", Dictionary { { "status", 1 }, { "name", "" } }, nullptr, "Checking for updates to install." },
     { "Downloading", Dictionary { { "status", 2 }, { "name", "macOS 15.4" } }, nullptr, "Downloading macOS 15.4..." },
@@ -134,6 +223,11 @@
     { "NameWithFormatCharacters", Dictionary { { "status", 6 }, { "name", "100%@ %d.sh" } }, nullptr, "Running script 100%@ %d.sh." },
     { "DownloadingWithoutName", Dictionary { { "status", 2 } }, nullptr, "Downloading ..." },
     { "InstallingNameNotText", Dictionary { { "status", 3 }, { "name", 42 } }, nullptr, "Installing ." },
+    { "ScriptWithoutName", Dictionary { { "status", 6 } }, nullptr, "Running script ." },
+    { "NameWithMarkup", Dictionary { { "status", 6 }, { "name", "a<b>&c.sh" } }, nullptr, "Running script a<b>&c.sh." },
+    { "CheckingWithName", Dictionary { { "status", 1 }, { "name", "nightly.sh" } }, nullptr, "Checking for updates to install." },
+    { "NoUpdatesWithName", Dictionary { { "status", 4 }, { "name", "nightly.sh" } }, nullptr, "There are no updates to install." },
+    { "FinishedWithName", Dictionary { { "status", 5 }, { "name", "nightly.sh" } }, nullptr, "Finished." },
     { "StatusAsUnsigned", Dictionary { { "status", 5u } }, nullptr, "Finished." },
     { "StatusSeven", Dictionary { { "status", 7 }, { "name", "x" } }, nullptr, "" },
     { "StatusZero", Dictionary { { "status", 0 } }, nullptr, "" },
@@ -165,9 +259,6 @@
 {
     // The lines come from the plug-in's table, not from the texts compiled in: a translated table
     // changes them.
-    qsx::testing::TempDir dir;
-    const std::filesystem::path lproj = std::filesystem::path(dir.path()) / "Contents/Resources/en.lproj";
-    std::filesystem::create_directories(lproj);
     // The keys are the English texts themselves, so they must match to the last character. A
     // translation has to keep the conversions and their order, since the values are filled in by
     // position.
@@ -175,16 +266,21 @@
         { "Please come back in %02u:%02u:%02u.", "Retour dans %02u:%02u:%02u." },
         { "Installing %@.", "Installation de %@." },
     };
-    auto bytes = writePropertyList(Value(table), PropertyListFormat::Xml);
-    ASSERT_TRUE(bytes);
-    // The temporary stream is closed at the end of this statement, so the table is complete on
-    // disk before the bundle is made.
-    std::ofstream(lproj / "Localizable.strings", std::ios::binary) << std::string(bytes->begin(), bytes->end());
-    const Bundle translated(dir.path());
+    useStringTable(table);
 
     writeStatusInfo(Dictionary { { "status", 3 }, { "name", "Safari" } });
-    EXPECT_EQ(currentStatusLine(translated), "Installation de Safari.");
-    EXPECT_EQ(countdownText(translated.localizedString(kCountdownFormatKey), countdownTime(Date { 0 }, Date { 61 })), "Retour dans 00:01:01.");
+    EXPECT_EQ(currentStatusLine(bundle), "Installation de Safari.");
+    EXPECT_EQ(countdownText(bundle.localizedString(kCountdownFormatKey), countdownTime(Date { 0 }, Date { 61 })), "Retour dans 00:01:01.");
+    // A line that the table lacks keeps its English text, which is its key.
+    writeStatusInfo(Dictionary { { "status", 5 } });
+    EXPECT_EQ(currentStatusLine(bundle), "Finished.");
+
+    // An open screen takes both lines from the same table.
+    openScreen(Date { kStart + 62 });
+    writeStatusInfo(Dictionary { { "status", 3 }, { "name", "macOS 15.4" } });
+    ASSERT_TRUE(advance(1));
+    EXPECT_EQ(windows[0]->timeTexts, (std::vector<std::string> { "", "Retour dans 00:01:01." }));
+    EXPECT_EQ(windows[0]->statusTexts, std::vector<std::string> { "Installation de macOS 15.4." });
 }
 
 } // namespace
